The ServerSendSink tests for a batch size of 0 and of -1 each repeat the set-up of a sink with a changed batch size, and one of them leaves the fixture's own sink unused. State that set-up once and have both tests exercise the fixture's sink, with unchanged checks.

Both tests need the same thing: the usual parameters with a different `batchSize`, and a `ServerSendSink` built from them on `clock_`. Each spells this out in three statements, and they disagree on where the result goes. The negative-size test assigns it to `sink_`, while the level-off test keeps it in a local called `sink`. That leaves two sinks alive in the level-off test, with names one underscore apart. The fixture's `logLine_` and `logLines_` write to `sink_`, so a line logged there later would silently reach the wrong sink.

I want one helper in `ServerSendSinkTest`, which is empty today, that takes the batch size and replaces `sink_`. The shared fixture already does the same for a token refresh function in `refreshWith_`, so the shape is familiar. I keep the helper in this class because the two tests that need it are here, and the shared fixture can stay as it is. Returning a new sink instead would remove some repetition but would still allow the local variable beside `sink_`, which is the more awkward half of the problem. The parameter is `std::int32_t`, the type of `Params::batchSize`, so 0 and -1 pass through without conversion.

The behaviour under test does not move. With a batch size of 0 and the level off, `flush` gives a `sendCount_()` of 0, and after the level goes to info the next `flush` gives 1. Today those calls go to the local sink; afterwards they go to `sink_`, built from the same parameters and the same clock. With -1 and 500 logged lines, the count is 0 both before and after.

Replacing `sink_` has to come first in each test, since anything set or logged earlier would be lost with the old sink. Both tests can do that. The comments that explain why 0 is always enough and why -1 is never reached still hold, so they stay next to the call that picks the size. No new test is needed, because the existing expectations already pin down both cases.

@@ -28,6 +28,14 @@
 
 class ServerSendSinkTest : public VX::Test::LogSinkFixture
 {
+protected:
+    /// Puts a new sink with this batch size in the place of the one under test.
+    void useBatchSize_(std::int32_t batchSize)
+    {
+        auto params = params_();
+        params.batchSize = batchSize;
+        sink_ = std::make_shared<ServerSendSink>(params, clock_);
+    }
 };
 
 TEST_F(ServerSendSinkTest, sendsNothingBeforeThereAreEnoughLines)
@@ -135,25 +143,21 @@
 
 TEST_F(ServerSendSinkTest, sendsNothingByItselfWhileItsLevelIsOff)
 {
-    auto params = params_();
     // With a batch size of 0 even no lines are enough, so flush sends an empty batch unless the
     // level is off.
-    params.batchSize = 0;
-    const auto sink = std::make_shared<ServerSendSink>(params, clock_);
-    sink->setLogLevel(spdlog::level::off);
-    sink->flush();
-    EXPECT_EQ(sendCount_(), 0U);
-    sink->setLogLevel(spdlog::level::info);
-    sink->flush();
+    useBatchSize_(0);
+    sink_->setLogLevel(spdlog::level::off);
+    sink_->flush();
+    EXPECT_EQ(sendCount_(), 0U);
+    sink_->setLogLevel(spdlog::level::info);
+    sink_->flush();
     EXPECT_EQ(sendCount_(), 1U);
 }
 
 TEST_F(ServerSendSinkTest, neverSendsByItselfWithABatchSizeBelowZero)
 {
-    auto params = params_();
     // A negative batch size is never reached, so flush never sends, whatever the count.
-    params.batchSize = -1;
-    sink_ = std::make_shared<ServerSendSink>(params, clock_);
+    useBatchSize_(-1);
     logLines_(500);
     sink_->flush();
     EXPECT_EQ(sendCount_(), 0U);
